The copying tests claim more than they check. A press "anywhere" on a result line is tried at two opposite corners only. The second try starts with the number already on the clipboard, and "one copy per press" is judged from the total of both. A result too wide for its line is checked by its first characters and its ellipsis, not by what stands between them. Only the plus line is checked for showing a fitting result whole, and only "= " stands for a lone mark. Please make the checks cover these claims, so that a wrong copy or display fails.

The first test presses a line at (1, 1), releases, and then clicks near the opposite corner. It reads the clipboard after the first press and after the click, but it checks the change counter once, at the end, where it expects two changes for a line with a number. The clipboard is not reset between the two tries. By the time of the click, the first press has already left the expected number there, so the second comparison of `ClipboardText()` says nothing about the click.

The counter is meant to close that gap, but it is a sum. Take a line whose number is "225.00". If the press at (1, 1) copied twice and the click near the far corner copied nothing, the clipboard would read "225.00" at both checks and the counter would stand at `changes + 2`. The present lines accept that, although the message beside the check says "one copy per press". The same total would also come out if the press and its release each copied once and the click did nothing.

I want every press judged alone. Before each one I put `kClipboardBefore` back and read `clipboardChanges_` afterwards, because the reset itself counts as a change. After the press, the clipboard must hold the expected text and the counter must have grown by one, or by zero for a line without a number. After the release I check both again, so a copy made on release is told apart from one made on press. In the faulty example above, the first press now fails with two changes where one is expected, and the press at the far corner fails because the clipboard still reads "held before".

The alternative is to keep the two tries and read the counter between them. That would find the double copy, but the text comparison for the second try would still have the first try's number to lean on. Resetting makes both checks meaningful, and it lets the same body run for any number of points. It also means the expected text of a line without a number is simply `kClipboardBefore`, so I no longer need to remember what was on the clipboard before the line.

The word "anywhere" also deserves more than one diagonal. `PressPoints` gives five places: just inside each of the four corners, and the centre of the label. I take them from the label's actual width and height, as the present code does for the far corner, because the layouts grow with the application font and fixed coordinates would be fragile. The text in these lines is aligned to one side, so the corners probably cover both blank space and digits. Each point goes into the trace, so that a failure names the place that was pressed.

These expectations ask nothing new of the program. Each of the three result labels binds `MouseDown` to a handler of the window, and a click on one leads to `CopyTo`. The present test already accepts one press, one release and one click with two changes in total. Since the first press must copy at least once and the click begins with the same kind of press, one copy per press and none per release is the natural reading of that total. A `QTest::mouseClick` is a press followed by a release, so using the two calls explicitly loses no coverage.

The second test has a similar hole. For a wide result it checks how the shown text starts and that it ends with U+2026, but nothing in between. A line showing "= 6172839", then some wrong digits, then the ellipsis would pass. I take the shown text without its last character and require the label's full text to begin with it. I also require it to be shorter than the full text, since otherwise a line that showed everything and then added an ellipsis would count as cut.

I use `left(shown.size() - 1)` for that and leave the ellipsis check as an `EXPECT_TRUE`. If the shown text were ever empty, `left` with a negative count returns the whole string, so the test reports failures instead of reading out of range. Turning the check into an assertion would stop at the first bad line and hide the state of the others, which is less useful when all three are drawn the same way.

After the calculation of 12.5 % of 200, the present lines compare only `stPlus` with "+ 225.00". If the amount line or the minus line kept its ellipsis from the wide result before it, nobody would notice. I check all three: "= 25.00", "+ 225.00" and "- 175.00". They are at most as long as the text already known to fit, and the three labels have the same width in the layout, so these checks should hold wherever the existing one does.

The last gap is in the table for `CopyTo`. The comment above that test says a lone mark copies the empty text, but the table has only "= ", which is one mark and carries a trailing blank. I add the bare "=", "+" and "-". The minus is the one most worth pinning, because it is also the sign of a number, and an implementation that spared it as a sign would put "-" on the clipboard instead of nothing but empty text.

All of this stays in the tests, and the names of the tests do not change, so anything that selects them by name keeps working. The helper is `static` because only this source needs it, and it needs `<vector>` for its return type. The number of presses per line rises from two to five, which should cost little, as each is a synthetic event followed by a clipboard read.

@@ -1,8 +1,17 @@
 // Copying a result: a press anywhere on a result line puts its number on the
 // clipboard, mark and blanks cut away; an empty line copies nothing.
 #include <optional>
+#include <vector>
 
 #include "calculator/MainWindowFixture.h"
+
+// Where a line is pressed to stand for anywhere on it: just inside each
+// corner, and the centre.
+static std::vector<QPoint> PressPoints(const QLabel& label) {
+  const int right = label.width() - 2;
+  const int bottom = label.height() - 2;
+  return {{1, 1}, {right, 1}, label.rect().center(), {1, bottom}, {right, bottom}};
+}
 
 TEST_F(MainWindowTest, APressOnAResultCopiesExactlyItsNumber) {
   struct Case {
@@ -32,17 +41,24 @@
         {window_->stMinus(), c.minus}};
     for (const auto& [line, number] : lines) {
       SCOPED_TRACE(line->Name());
-      const std::string before = ClipboardText();
-      const int changes = clipboardChanges_;
+      const std::string expected = number ? number : kClipboardBefore.toStdString();
+      const int copies = number ? 1 : 0;
       const std::string text = line->Text();
       QLabel* label = Label(line);
-      QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
-      EXPECT_EQ(ClipboardText(), number ? number : before);
-      QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(1, 1));
-      QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() - 2, label->height() - 2));
-      EXPECT_EQ(ClipboardText(), number ? number : before);
-      EXPECT_EQ(clipboardChanges_, changes + (number ? 2 : 0)) << "one copy per press";
-      EXPECT_EQ(line->Text(), text) << "copying leaves the line as it was";
+      for (const QPoint& point : PressPoints(*label)) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << point.x() << ", " << point.y());
+        // Each press starts from a clipboard without the number: what an
+        // earlier press left there would pass for a copy of this one.
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+        const int changes = clipboardChanges_;
+        QTest::mousePress(label, Qt::LeftButton, {}, point);
+        EXPECT_EQ(ClipboardText(), expected);
+        EXPECT_EQ(clipboardChanges_, changes + copies) << "one copy per press";
+        QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+        EXPECT_EQ(ClipboardText(), expected);
+        EXPECT_EQ(clipboardChanges_, changes + copies) << "the release copies nothing";
+        EXPECT_EQ(line->Text(), text) << "copying leaves the line as it was";
+      }
     }
   }
 }
@@ -58,10 +74,22 @@
     const QString shown = fw::testing::ShownText(*line);
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(start))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Before the ellipsis stands the start of the line's text, and not all of it.
+    const QString whole = QString::fromStdString(line->Text());
+    const QString kept = shown.left(shown.size() - 1);
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+    EXPECT_LT(kept.size(), whole.size()) << "an ellipsis stands for something cut";
   }
   CalculateByButton("12.5", "200");
-  EXPECT_EQ(fw::testing::ShownText(*window_->stPlus()), QStringLiteral("+ 225.00"))
-      << "a result that fits is shown whole";
+  const std::pair<fw::Ref<fw::StaticText>, const char*> fitting[] = {
+      {window_->stAmount(), "= 25.00"},
+      {window_->stPlus(), "+ 225.00"},
+      {window_->stMinus(), "- 175.00"}};
+  for (const auto& [line, whole] : fitting) {
+    SCOPED_TRACE(line->Name());
+    EXPECT_EQ(fw::testing::ShownText(*line), QString::fromUtf8(whole))
+        << "a result that fits is shown whole";
+  }
 }
 
 // The blank test comes before the mark is cut: a lone mark copies the empty
@@ -83,6 +111,9 @@
       {"= inf", "inf"},
       {"- nan", "nan"},
       {"= ", ""},
+      {"=", ""},
+      {"+", ""},
+      {"-", ""},  // a mark here too, not the sign of a number
       {"", std::nullopt},
       {"?", std::nullopt},
       {"  ", std::nullopt},
